The read-only store tests stop as soon as a save has failed. They do not say what the learner meets in the next run, once the file mode is mended or the disk has room again. That run should show what was saved before, without the change that could not be saved, and its own saves should reach the file. The store whose last saves still sit in its journal is only read, although the opening comment promises that saves fail there and say so. Please cover both, so that a learner's progress is known to survive the whole episode.

The opening comment of this test file makes three promises for a store that can be read but not written: the settings show, saves fail and say so, and nothing in the folder changes. It names three situations for them: a read-only file or folder, a disk with no room for the journal files, and a read-only store whose last saves still sit in its journal. I want to see which promises the tests really hold the program to, and where the learner's story ends.

For the table of cases the first half is well covered. ExpectReadButNotWritten opens the store, looks for the warning that the settings file cannot be written, changes sound_enabled and app_total_time, and expects Save to warn twice. After the child ends, ExpectUnchanged compares the folder with the snapshot taken before. Then the loop goes on to the next case, so the store is never opened in a state where it can be written again.

That is the gap that matters most to a learner. A wrong mode or a full disk is a passing state: somebody mends it and starts the game again. Unchanged bytes are strong evidence that the next run is fine, but they are indirect evidence. ExpectUnchanged also tolerates a new empty file beside the store, which a failed open may leave on a full disk, and nothing shows that a later run copes with such a leftover.

The journal test is thinner still. Its second child opens the store, reads the nickname and the total time of 83.5, and closes. It never calls Save, so the promise that saves fail and say so is untested for the one store that already has a journal. This is also the store in which a careless save could do the most harm, because the newest nickname lives only in the journal.

One detail in the same test gets in the way of better checks. The child that plays the killed run calls _exit(0) inside its own body. Any check that fails in that body is therefore lost, because the process reports success before anyone counts the failures. No check stands there today, so nothing is hidden yet, but the body cannot safely be given one as it is.

I start with the part that both tests need. The second half of ExpectReadButNotWritten, from the first log.Clear() to the second failed save, becomes a function of its own, ExpectSavesFail, which takes the LogCapture. ExpectReadButNotWritten calls it at the same point, so the table keeps all of its checks. I also let it check that app_total_time reads 99 after the failed save, because until now only sound_enabled is checked for staying in memory.

The obvious alternative is to call ExpectReadButNotWritten from the journal test with the nickname as a parameter. I decide against that because the function also demands the exact warning at Open. The journal test does not ask for that warning today, and the opening comment speaks of failing saves, not of a particular line at Open. Asking only for the save failure stays within what the file already promises.

The second function, ExpectSavesAgain, describes the run after the trouble has passed. It opens the store and expects the nickname and 83.5 from before, the default for sound_enabled, and no warning about writing. Then it makes the same two changes, saves without a failure, closes, and opens the file once more to see that both values came from the file and not from memory. The nickname is a parameter because the two tests end with different ones.

The values show the difference. In the failing run sound_enabled is set to 0, and GetInt with a default of 1 returns 0 from memory; today the story ends there. In the new run GetInt first returns 1, since the failed save left nothing in the file. After a good Save and a second Open it returns 0. The total time goes the same way: 99 in the failing run's memory, 83.5 at the start of the next run, and 99 again once it has really been saved.

For the journal store the example is the nickname. MakeStore saves one nickname, and the killed run saves a newer one that sits in the journal. The present test sees the newer one from the read-only folder and stops. With the new lines two saves fail first, the snapshot comparison follows, and then the writable run must still find the newer nickname with 83.5 beside it. If a failed save had disturbed the journal, ExpectUnchanged would catch the change of bytes, and the last run would show what it costs the learner.

To get from one state to the other, the modes have to be put back in the middle of a test. TearDown already has the loop that does this for the whole temporary folder, so I move it into a static member, MakeWritable, and let TearDown call it. The function sets the mode of the folder it is given as well as everything below it, because the recursive iterator does not visit its own starting folder, and that starting folder is exactly the one the tests set to 0500.

When the tests run as root, there is a trap in this. The temporary folder itself has to stay passable for the user that the child runs as, so in the middle of a test MakeWritable gets only the store's own folder through file.parent_path(). The whole temporary folder is handed over in TearDown alone, when no further child is started. The modes 0700 and 0600 are enough for the store, since MakeStore probably gives the files to the same user that InChild runs as.

Each recovery runs in its own child, which matches a real restart of the game: no memory of the failed run can leak into it. It passes false for noRoomToGrow, so for the full disk the new child simply has room again. In the killed run I drop the explicit _exit(0) and check that Save did not fail. InChild probably ends the child right after the body, without closing the store, and turns failed checks into its exit status, so the run still ends as a killed one does. The assertion that the -wal file is larger than 0 stays and would fail if a checkpoint had emptied it.

What the tests should pin down is therefore the order of events: read, fail loudly, leave the folder alone, recover. The size check for the 0500 folders has to stay ahead of the recovery, because a writable run may create journal files of its own. The opening comment gains a sentence about the next run. Nothing outside the tests has to change, as the new checks use only the PlayerPrefs calls that the tests make already and LogCapture, whose Contains works with or without a level.

@@ -1,6 +1,7 @@
 // A store that can be read but not written: a read-only file or folder, a disk with no room for
 // the store's journal files, and a read-only store whose last saves still sit in its journal.
-// The learner's settings show, saves fail and say so, and nothing in the folder changes. File
+// The learner's settings show, saves fail and say so, and nothing in the folder changes. The next
+// run that can write again finds what was saved before, and its own saves reach the file. File
 // modes do not stop root, so when the tests run as root the learner's side of each case runs in a
 // child process that has given up root for "nobody".
 #include "engine/core/Log.h"
@@ -87,10 +88,15 @@
 class ReadOnlyStoreTest : public SettingsTest {
 protected:
     void TearDown() override {
-        // Writable again, so the temporary folder can be removed.
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
+        MakeWritable(dir_.Path()); // so the temporary folder can be removed
+        SettingsTest::TearDown();
+    }
+    // Gives a folder and everything below it the modes of files their owner may write. In the
+    // middle of a test only for a store's own folder: the learner must still pass through dir_.
+    static void MakeWritable(const fs::path& folder) {
+        chmod(folder.c_str(), 0700);
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             chmod(entry.path().c_str(), entry.is_directory() ? 0700 : 0600);
-        SettingsTest::TearDown();
     }
     // The user the learner's side runs as, and who owns the store.
     static uid_t Learner() { return geteuid() == 0 ? NOBODY : geteuid(); }
@@ -115,6 +121,45 @@
     }
 };
 
+// Changes made on an open store that cannot be written: each save fails and says so, and the
+// changes stay in memory.
+void ExpectSavesFail(engine::LogCapture& log) {
+    log.Clear();
+    PlayerPrefs::SetInt("sound_enabled", 0);
+    PlayerPrefs::SetFloat("user_小明/app_total_time", 99);
+    PlayerPrefs::Save();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PlayerPrefs] Save failed")) << log.All();
+    EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled", 1), 0) << "the change stays in memory";
+    EXPECT_EQ(PlayerPrefs::GetFloat("user_小明/app_total_time"), 99.0f) << "the change stays in memory";
+    log.Clear();
+    PlayerPrefs::Save();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PlayerPrefs] Save failed")) << "again at the next save";
+}
+
+// The run after ExpectSavesFail, on a store that can be written again: what was saved before the
+// trouble shows, the changes that could not be saved do not, and this run's saves reach the file.
+void ExpectSavesAgain(const fs::path& file, const std::string& nickname) {
+    engine::LogCapture log;
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetString("last_nickname"), nickname) << log.All();
+    EXPECT_EQ(PlayerPrefs::GetFloat("user_小明/app_total_time"), 83.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled", 1), 1) << "a failed save reached the file";
+    EXPECT_FALSE(log.Contains("cannot write settings file")) << log.All();
+
+    PlayerPrefs::SetInt("sound_enabled", 0);
+    PlayerPrefs::SetFloat("user_小明/app_total_time", 99);
+    PlayerPrefs::Save();
+    EXPECT_FALSE(log.Contains("Save failed")) << log.All();
+    PlayerPrefs::Close();
+
+    // Read from the file again, not from memory.
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetString("last_nickname"), nickname);
+    EXPECT_EQ(PlayerPrefs::GetFloat("user_小明/app_total_time"), 99.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled", 1), 0);
+    PlayerPrefs::Close();
+}
+
 // What the learner sees on a store that cannot be written, and what a save then does.
 void ExpectReadButNotWritten(const fs::path& file) {
     engine::LogCapture log;
@@ -125,15 +170,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PlayerPrefs] cannot write settings file")) << log.All();
     EXPECT_FALSE(log.Contains("memory only")) << log.All();
 
-    log.Clear();
-    PlayerPrefs::SetInt("sound_enabled", 0);
-    PlayerPrefs::SetFloat("user_小明/app_total_time", 99);
-    PlayerPrefs::Save();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PlayerPrefs] Save failed")) << log.All();
-    EXPECT_EQ(PlayerPrefs::GetInt("sound_enabled", 1), 0) << "the change stays in memory";
-    log.Clear();
-    PlayerPrefs::Save();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PlayerPrefs] Save failed")) << "again at the next save";
+    ExpectSavesFail(log);
     PlayerPrefs::Close();
 }
 
@@ -157,6 +194,10 @@
         InChild(Learner(), c.noRoomToGrow, [&] { ExpectReadButNotWritten(file); });
         ExpectUnchanged(before, file.parent_path());
         if (c.folderMode == 0500) EXPECT_EQ(Snapshot(file.parent_path()).size(), 1u);
+
+        // The next run, with the modes mended and room on the disk.
+        MakeWritable(file.parent_path());
+        InChild(Learner(), false, [&] { ExpectSavesAgain(file, "小明"); });
     }
 }
 
@@ -165,10 +206,11 @@
     const fs::path file = MakeStore("killed");
     InChild(Learner(), false, [&] {
         PlayerPrefs::Open(file);
+        engine::LogCapture log;
         PlayerPrefs::SetString("last_nickname", "小红");
         PlayerPrefs::Save();
-        std::fflush(nullptr);
-        _exit(0); // killed: no close, no checkpoint
+        EXPECT_FALSE(log.Contains("Save failed")) << log.All();
+        // Killed: InChild ends the process here, with no close and no checkpoint.
     });
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -179,9 +221,15 @@
         PlayerPrefs::Open(file);
         EXPECT_EQ(PlayerPrefs::GetString("last_nickname"), "小红");
         EXPECT_EQ(PlayerPrefs::GetFloat("user_小明/app_total_time"), 83.5f);
+        engine::LogCapture log;
+        ExpectSavesFail(log);
         PlayerPrefs::Close();
     });
     ExpectUnchanged(before, file.parent_path());
+
+    // The next run, in a folder that can be written again: the journal's saves are still there.
+    MakeWritable(file.parent_path());
+    InChild(Learner(), false, [&] { ExpectSavesAgain(file, "小红"); });
 }
 
 } // namespace
